The banner engine tests spell out the same waits and the same loop over the web controls in more than one test, so a time limit or a failure message has to be kept in step by hand. The version test also steers its checks with a flag, and after a failed count it still reads the first question, even when none was asked. State each repeated wait and the control check once, and have the version test compare the questions asked with those expected for each version. Time limits, versions, expected text and strictness must stay the same.

Three pieces of these tests are written twice. The wait for the banner view, with its 5000 ms limit, stands in the first test and in the offline test. The wait for Web1 to be enabled, with its 30000 ms limit, stands in the first test and in the version test. The loop over WebControls also appears twice, once with EXPECT_TRUE and once with EXPECT_FALSE, and both loops print the control's objectName on failure. Anyone who changes one copy has to remember the other, and the lambdas hide what each test is really waiting for.

The version test has a different weakness. It carries a bool named offered, turns it into an expected count of 1 or 0, and then tests the same bool again to decide whether to compare the text. The count check is an EXPECT_EQ, so the test goes on after it fails. If 3.1.0 brought no question, the next check would evaluate no.texts[0] on an empty vector, which is undefined behaviour. A plain test failure could then become a crash that hides its own message.

For the duplicates I put small helpers next to serveBanner and banner in the anonymous namespace, because that is where this file already keeps its shared steps. OnlineWindows could hold the two waits, as it holds waitForRequests, but the banner wait depends on QWebEngineView through the local banner function, and other tests probably use that header without needing the engine type. Keeping the helpers local leaves the header and its users alone.

The two waits return bool instead of asserting inside the helper. An ASSERT_TRUE in a helper would return only from the helper, and the test would carry on with a null banner, which the offline test then passes to QObject::connect. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. The version test also keeps its ability to stream the version into the failure message.

The control check can be a void function, since the present loops use non-fatal expectations and should keep going through every control. It takes the wanted state and compares it with Enabled(c), so one body serves both the enabled and the disabled case. A failure will be reported at the helper's line instead of the test's line. I accept that, because no test calls the helper more than once, the test name identifies the caller, and the control's name is still printed.

For the version test I replace the flag with a list of expected questions per version. Comparing no.texts with that list covers both the count and the content, so the conditional and the indexing disappear. Changing the count check to ASSERT_EQ would also remove the bad read, but the flag would still be interpreted twice. Splitting the loop into two tests would repeat the window and recorder set-up, so the loop stays.

Take 3.1.0 first. Today one recorded question gives a count of 1 and then a text comparison. Afterwards the recorded vector is compared with a vector holding that same text, and it passes under exactly the same condition. If nothing were recorded, today's code reports 0 against 1 and then reads element 0 of an empty vector, whereas the new comparison reports an empty list against one question and stays well defined. For 3.0.9 the expected list is empty, so any question fails the check as it does now, but the failure also prints the question's text.

The order of set-up must not move: the windows are made first, then the recorder that answers No, and then the page is served. The recorder has to be created after OnlineWindows so that it takes over from the handler the windows' own recorder installed. The extra checks in the first and offline tests, such as the request counts, reachable and Panel4, do not depend on any of this and stay as they are. The offline test's wait for its own finished flag occurs once, so I leave it in place. No new test is needed, because the existing three exercise each helper, and the control check runs in both of its states.

@@ -11,6 +11,18 @@
 }
 // Null until PUB exists as a web engine view.
 QWebEngineView* banner(client::TForm1& m) { return qobject_cast<QWebEngineView*>(m.PUB); }
+// The banner is made after the first paint, not before. False when it does not come in time.
+bool waitForBanner(client::TForm1& m) {
+    return QTest::qWaitFor([&] { return banner(m) != nullptr; }, 5000);
+}
+// Web1 stands for the controls that the arrived page enables. False when it stays disabled.
+bool waitForOnlineControls(client::TForm1& m) {
+    return QTest::qWaitFor([&] { return m.Web1->isEnabled(); }, 30000);
+}
+// Checks every web control against the wanted state; a failure names the control.
+void expectWebControls(client::TForm1& m, bool enabled) {
+    for (QObject* c : WebControls(m)) EXPECT_EQ(Enabled(c), enabled) << c->objectName().toStdString();
+}
 } // namespace
 
 // One finished banner page must enable every web control, report reachable once, and send one
@@ -19,10 +31,9 @@
 TEST(BannerEngine, ThePageEnablesTheOnlineControlsOnceAndSendsOneLoginCheck) {
     OnlineWindows w;
     serveBanner(w.web, "3.0.3");
-    // The banner is made after the first paint, not before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner(w.main()) != nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.main().Web1->isEnabled(); }, 30000));
-    for (QObject* c : WebControls(w.main())) EXPECT_TRUE(Enabled(c)) << c->objectName().toStdString();
+    ASSERT_TRUE(waitForBanner(w.main()));
+    ASSERT_TRUE(waitForOnlineControls(w.main()));
+    expectWebControls(w.main(), true);
     ASSERT_TRUE(w.waitForRequests("/all/page0.php?req=00", 1));
     QTest::qWait(500);  // later progress events of the same page change nothing
     EXPECT_EQ(w.reachable, 1);
@@ -36,15 +47,20 @@
 TEST(BannerEngine, TheAnnouncedVersionDecidesTheOffer) {
     // Announcing 3.1.0 brings exactly one question, while 3.0.9 brings none; the recorder answers
     // each question No.
-    for (auto [version, offered] : {std::pair{"3.1.0", true}, std::pair{"3.0.9", false}}) {
+    struct Case {
+        std::string version;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {"3.1.0", {"MORVATEL 3.1. is currently available. Do you want to download it ?"}},
+        {"3.0.9", {}},
+    };
+    for (const auto& [version, questions] : cases) {
         OnlineWindows w;
         MessageRecorder no(platform::MsgAnswer::No);
         serveBanner(w.web, version);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.main().Web1->isEnabled(); }, 30000)) << version;
-        EXPECT_EQ(no.texts.size(), offered ? 1u : 0u) << version;
-        if (offered) {
-            EXPECT_EQ(no.texts[0], "MORVATEL 3.1. is currently available. Do you want to download it ?");
-        }
+        ASSERT_TRUE(waitForOnlineControls(w.main())) << version;
+        EXPECT_EQ(no.texts, questions) << version;
     }
 }
 
@@ -53,13 +69,13 @@
 // start.
 TEST(BannerEngine, WithNoSiteTheClientStaysOfflineAndPlaysLocally) {
     OnlineWindows w(/*siteUp=*/false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner(w.main()) != nullptr; }, 5000));
+    ASSERT_TRUE(waitForBanner(w.main()));
     bool finished = false;
     QObject::connect(banner(w.main()), &QWebEngineView::loadFinished, [&](bool) { finished = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
     // Lets any handling queued after loadFinished run before the checks.
     QTest::qWait(300);
-    for (QObject* c : WebControls(w.main())) EXPECT_FALSE(Enabled(c)) << c->objectName().toStdString();
+    expectWebControls(w.main(), false);
     EXPECT_EQ(w.reachable, 0);
     EXPECT_EQ(lobby::AppCounters().LobbyRequestCounter, 0);
     EXPECT_FALSE(w.main().Panel4->isHidden());
